In the welding scale table, a cell line can name only one process. When a standard gives the same current range and scale number to several processes, whoever transcribes it must repeat the line for each one and keep the copies in step at every correction.

Let the first field of a cell line name several processes separated by commas, as in `mag, tig|100|150|10`, with blanks around the names ignored. Such a line must count as one cell per process named. An unknown or empty name, or a process named twice, must still be refused. Single-process lines keep their meaning.

The reader turns each cell line into exactly one `Cellule`. After the check for four fields, it compares the whole of `champs[0]` with the keys in `kCles`, takes the matching process, and later appends one cell to `t.FCellules`. The first field is therefore treated as a single name, and there is no way to say that two processes share a current range and a scale number.

The cost falls on the person who maintains the table. If a standard gives one block to two processes, that block becomes two lines with identical currents and an identical scale number. Correcting a bound in one line and not in the other leaves a table that still reads without error, because the overlap check only compares cells of the same process. The mistake would then show up only as a wrong recommendation for one of the processes.

Take the line `mag, tig|100|150|10`. Today the split on `|` gives four fields, the first being `mag, tig`. No key equals that text, so `attendu` is called with "a welding process of the table" and the found text `mag, tig`. The refusal is correct for the present format. It also means that a comma in this field cannot already have a meaning in any table that reads successfully today.

I choose to expand the line while reading it. The line above gives two ordinary cells, MAG from 100 to 150 at 10 and TIG from 100 to 150 at 10, exactly as if two lines had been written. The alternative is to let a `Cellule` hold a list of processes, but that struct is public in the header and the tests already use the cells, so its shape should stay. With expansion, whatever looks up a cell by process needs no change.

The comma is a suitable separator because none of the eight keys contains one, whereas several of them contain a hyphen, such as `coupage-plasma`. A second `|` would be worse, since it would change the number of fields and blur the check for four of them. I note beside `kCles` that no future key may contain the separator, because such a key could never be matched once the field is split.

The splitting itself already exists. `champsBarre` cuts a line at each `|` and passes every piece through `sansBlancsAutour`. Cutting the first field at commas needs the same loop with another character, so I give the function the separator as a parameter and rename it `champsEntre`, since the old name refers to the bar alone. It sits in the anonymous namespace, so no other file can depend on that name. The two separators become the named constants `kSeparateurChamps` and `kSeparateurProcedes`.

Only the first field of a four-field line is cut at commas. The first split still uses the bar, and the second happens after the field count is checked. A comma in a title or in the name of a standard therefore stays where it is. A comma in a current is not given any meaning either, because those fields go to the `courant` lambda as before.

The key lookup moves into a small helper, `procedeDeCle`, which returns an optional process. It compares the text exactly, case included, as the `find_if` does now. I do not want to relax the matching at the same time: accepting `MAG` for `mag` would be a separate decision about the format. The helper also keeps the loop over the names short, with one test for an unknown name and one append.

The error for an unknown name deserves some care. For `mag, foo|100|150|10` the useful found text is `foo`, not the whole field, so I pass the name itself. An empty name, as in `mag,|100|150|10`, would give an empty quotation, which helps nobody. In that case I pass the whole field, `mag,`, where the stray comma can be seen. For a line with a single unknown process the name and the field are the same text, so its message does not change.

The order of the checks stays as it is for a single process: field count, process, lower current, upper current, scale number, overlap. All the names are resolved before the currents are read, so a line with both a bad name and a bad current still reports the name first. The currents and the scale number are read once per line into `c`, and only `c.procede` changes from one cell to the next.

The overlap check has to run for every process named. With `mag|100|150|10` on line 4 and `tig, mag|140|200|11` on line 5, the TIG cell passes. The MAG cell then fails, because 140 is below 150 and 100 is below 200. The error names line 4 and quotes the whole of line 5, as it does today for two single-process lines. The TIG cell appended just before does no harm, since `t` is a local table and the read does not complete.

A process named twice needs no separate rule if each cell is appended before the next one is checked. For `mag, mag|100|150|10`, the second MAG cell meets the first one, with 100 below 150 both ways, and is refused as an overlap with the cell of its own line. The quoted text shows the repetition. I prefer this to dropping the duplicate silently, because a repeated name is more likely a slip for another process than something intended. It also needs no new message wording.

`lignesCellules` must stay aligned with `t.FCellules`, since the overlap error uses the same index in both. I therefore append the line number inside the loop, once per cell, and the comment on the vector says so. If the number were appended only once per line, every later overlap error could name the wrong line, or read past the end of the vector. The header's description of a cell line mentions only the single-process form. It remains right for that form, and a later change to the header can describe the list.

A test should read `mag, tig|100|150|10` through `lireTexte`, after a `norme|X` line, and check that `cellules()` holds two cells, MAG then TIG, with equal bounds and scale number. It should also check the same line without the blank, the refusal of `mag, foo`, `mag,` and `mag, mag`, and an overlap with an earlier line where only the second process collides, including the line number it names. An overlap with a line that itself names two processes is worth a case too, because that is where misaligned line numbers would show. Existing single-process tables should give the same cells in the same order.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// Each process paired with its key in the table. lireDe matches a line's first field against these
-// keys exactly, case included, and cleProcede looks up the key by process. A process added to
-// ProcedeSoudage therefore needs its pair here, or cleProcede ends in LVX_INATTEIGNABLE.
+// Each process paired with its key in the table. procedeDeCle matches each name of a cell's first
+// field against these keys exactly, case included, and cleProcede looks up the key by process. A
+// process added to ProcedeSoudage therefore needs its pair here, or cleProcede ends in
+// LVX_INATTEIGNABLE. No key may contain kSeparateurProcedes: the field would be cut inside it.
 constexpr std::array<std::pair<ProcedeSoudage, const char*>, 8> kCles = {{
     {ProcedeSoudage::ElectrodeEnrobee, "electrode-enrobee"},
     {ProcedeSoudage::MAG, "mag"},
@@ -38,16 +39,21 @@
 // Highest scale number a cell may give; the lowest is 1.
 constexpr std::int32_t kEchelonMax = 16;
 
-// The fields of a line between '|', each without surrounding blanks.
-std::vector<std::string> champsBarre(const std::string& ligne) {
+// Between the fields of a line.
+constexpr char kSeparateurChamps = '|';
+// Between the processes that share a cell, inside its first field: "mag, tig|100|150|10".
+constexpr char kSeparateurProcedes = ',';
+
+// The pieces of a text between separators, each without surrounding blanks.
+std::vector<std::string> champsEntre(const std::string& texte, char separateur) {
     std::vector<std::string> champs;
     std::size_t debut = 0;
     for (;;) {
-        // When no '|' remains, fin is npos and substr takes the rest of the line. A line without
-        // '|' is therefore one field, and a trailing '|' adds an empty last field: "mag| 100 |"
-        // gives {"mag", "100", ""}.
-        const std::size_t fin = ligne.find('|', debut);
-        champs.push_back(sansBlancsAutour(ligne.substr(debut, fin - debut)));
+        // When no separator remains, fin is npos and substr takes the rest of the text. A text
+        // without separator is therefore one piece, and a trailing separator adds an empty last
+        // piece: "mag| 100 |" cut at '|' gives {"mag", "100", ""}.
+        const std::size_t fin = texte.find(separateur, debut);
+        champs.push_back(sansBlancsAutour(texte.substr(debut, fin - debut)));
         if (fin == std::string::npos)
             return champs;
         debut = fin + 1;
@@ -59,6 +65,14 @@
     for (char& c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The process whose key in the table is exactly this text; none for any other text.
+std::optional<ProcedeSoudage> procedeDeCle(const std::string& texte) {
+    for (const auto& [procede, cle] : kCles)
+        if (texte == cle)
+            return procede;
+    return std::nullopt;
 }
 
 // The number before a final "A" of a designation ("MAG 300 A", "Arc plasma 200A").
@@ -138,7 +152,8 @@
 TableEchelonsSoudage TableEchelonsSoudage::lireDe(LecteurTexte& f) {
     TableEchelonsSoudage t;
     // Holds the source line of each cell, index for index with t.FCellules, so an overlap error
-    // can name the line of the earlier cell.
+    // can name the line of the earlier cell. A line naming several processes gives as many cells,
+    // and its number is then held once for each of them.
     std::vector<std::int64_t> lignesCellules;
     while (!f.finFichier()) {
         // Taken before lireLigne so that errors name the line just read.
@@ -146,7 +161,7 @@
         const std::string ligne = sansBlancsAutour(f.lireLigne());
         if (ligne.empty() || ligne.front() == '#')
             continue;
-        const std::vector<std::string> champs = champsBarre(ligne);
+        const std::vector<std::string> champs = champsEntre(ligne, kSeparateurChamps);
         const auto valeur = [](std::string texte) {
             return Libelle::texteValeur(std::move(texte));
         };
@@ -166,15 +181,21 @@
                                     : t.FTableau) = champs[1];
             continue;
         }
-        // Any other line must be a cell with exactly four fields.
+        // Any other line must have exactly four fields: a cell, or one cell that several processes
+        // share.
         if (champs.size() != 4)
             attendu("a line <process>|<from A>|<to A>|<scale number>", ligne);
+        // The processes of the first field, in the order of the line. An unknown name is reported
+        // by itself; an empty one ("mag,") by the whole field, where the stray comma shows.
+        std::vector<ProcedeSoudage> procedes;
+        for (const std::string& nom : champsEntre(champs[0], kSeparateurProcedes)) {
+            const std::optional<ProcedeSoudage> procede = procedeDeCle(nom);
+            if (!procede)
+                attendu("a welding process of the table", nom.empty() ? champs[0] : nom);
+            procedes.push_back(*procede);
+        }
+        // The currents and the scale number are read once; the process is set for each cell below.
         Cellule c{};
-        const auto* cle = std::find_if(kCles.begin(), kCles.end(),
-                                       [&](const auto& k) { return champs[0] == k.second; });
-        if (cle == kCles.end())
-            attendu("a welding process of the table", champs[0]);
-        c.procede = cle->first;
         // Rejects text that is not a finite number, then a value outside 0 .. kCourantMax, bounds
         // included.
         auto courant = [&](std::string_view quoi, const std::string& texte) {
@@ -198,18 +219,23 @@
         if (c.echelon < 1 || c.echelon > kEchelonMax)
             throw ErreurFichier::horsBornes(f.nomFichier(), numero, "the scale number", "1",
                                             std::to_string(kEchelonMax), champs[3]);
-        for (std::size_t k = 0; k < t.FCellules.size(); ++k) {
-            const Cellule& d = t.FCellules[k];
-            // Compares open intervals. For the same process, 100-150 and 140-200 overlap and are
-            // refused, while 100-150 and 150-200 share only 150 and are kept. That shared boundary
-            // is what gives recommande its two-number range.
-            if (d.procede == c.procede && c.de < d.a && d.de < c.a)
-                attendu(Libelle::compose("a cell that does not overlap the cell of line %1",
-                                         {valeur(std::to_string(lignesCellules[k]))}),
-                        ligne);
+        // One cell per process of the line. Each is checked against every cell kept so far, those
+        // of this line included, so a process named twice on the line is refused as an overlap.
+        for (const ProcedeSoudage procede : procedes) {
+            c.procede = procede;
+            for (std::size_t k = 0; k < t.FCellules.size(); ++k) {
+                const Cellule& d = t.FCellules[k];
+                // Compares open intervals. For the same process, 100-150 and 140-200 overlap and
+                // are refused, while 100-150 and 150-200 share only 150 and are kept. That shared
+                // boundary is what gives recommande its two-number range.
+                if (d.procede == c.procede && c.de < d.a && d.de < c.a)
+                    attendu(Libelle::compose("a cell that does not overlap the cell of line %1",
+                                             {valeur(std::to_string(lignesCellules[k]))}),
+                            ligne);
+            }
+            t.FCellules.push_back(c);
+            lignesCellules.push_back(numero);
         }
-        t.FCellules.push_back(c);
-        lignesCellules.push_back(numero);
     }
     // The standard is checked once the whole file is read, and the error points at the end of the
     // file.
